The document library tests count entries and files, but hardly look at what is stored. Nothing shows that a copy holds the imported bytes, that opening hands over that copy, or that a removal is still gone once a new screen reads the index. An import given up at the file picker or at the category sheet has no case, and neither does removing one of several documents under a filter. Please cover these, along with an import of another file type into an existing library, so that losing or mixing up a user's documents makes a test fail.

The import test checks the stored file mostly by its record. It compares `fichier` with the id plus ".pdf", `taille` with 1536 and `nom` with "Arrêté 2021", and then counts the files in the folder. All of that can hold while the copy itself is empty or truncated, because `taille` could come from the source file. For a library meant to be read offline, the bytes are what matters, so I want each copy read back and compared with the 1536 "x" characters of the source.

The same weakness shows in the opening part. After the hand-over, the test checks the subject, "Arrêté 2021", but not the path. An `open()` that passed on the wrong path would go unnoticed. The recording opener keeps each path it was asked to open while `startable` is true, and `ShareRequest` carries a path too, so both are available without touching any fake.

Removal is the most delicate case, because it changes two things: the index and the folder. The present checks see one entry left and two files left. Take the two imports, one filed under "Électricité" and one under "Gaz", and suppose the Gaz entry is dropped but the Électricité copy is deleted. The present lines still see 1 entry and 2 files, and they pass. The new lines compare the name of the single remaining copy with the `fichier` of the remaining entry, and they fail on that mix-up.

The counts also say nothing about saving. If `remove()` changed the list in memory and left the index alone, `entries().size()` would still be 1. The document would come back as a dead line the next time the screen is created. Calling `show()` again settles this, since it replaces the screen with one that has to load the index from disk. I then expect one entry, and its category must be "Électricité".

An alternative is to parse the index in the test and compare it with an expected document. I prefer the reload. It uses the path a user goes through, and it does not tie the tests to details of the file such as key order or indentation. The hand-written index texts already fix the keys that the screen must be able to read.

Two ways of giving up an import have no case. The first is a cancelled picker: `FakeFilePicker` answers with its optional `path`, which is empty until a test sets it, so pressing the button without preparing a path is exactly a cancel. I expect one request, no category sheet, no entry, no copy, and the empty-library banner still showing.

The second is a sheet closed without a choice. `BottomSheet` reports that as `kDismissed`, which is -1, through the same `finished()` signal that carries a chosen row. This value deserves a test, because treating it as a row number would index before the first category. I close the sheet with `done(BottomSheet::kDismissed)` and expect the library to stay empty, both on that screen and on a new one. I keep the two cases as separate tests, so that a failure names the step that went wrong.

Removing one document among several under a filter needs a small library with fixed dates. I write three entries: "Ancien" from January and "Nouveau" from March, both under DPE, and "Chaudière" from February under Gaz. Without a filter the expected order is Nouveau, Chaudière, Ancien. Under "DPE" it is Nouveau, Ancien. The second filtered item is the first record of the index and the third of the full list, so a removal that mistakes a filtered position for a full one takes out the wrong document.

After removing `listed()[1]` under that filter, I expect "Nouveau" alone on the page, which also shows that the filter stays in force. The folder must hold 2.pdf and 3.pdf, and clearing the filter must give Nouveau and Chaudière. A new screen must list the same two names. Here the three files really exist, because the case is about which copy disappears; what removal does for an entry whose file is already missing is a different question.

The last new case imports a PNG into a library that already has one document. The existing import only uses a PDF, so a fixed ".pdf" suffix would satisfy it. With "Schéma.png" the stored name has to be the id followed by ".png". The older entry is dated 2020, so the fresh import must be listed first on any sensible clock. I read the new entry through `listed()` rather than `entries()`, because only the former promises an order.

The hand-edited index test has a subtle gap near its end. It expects "Fichier introuvable." for the remaining entry, and it has already expected that same text once before the removal. A snack bar stays up for 4000 ms by default, so the second check could probably be met by the earlier message. Creating a new screen after the removal fixes this: it has its own window and no message yet, which I assert before calling `open()`. The same step confirms that only "Récent" was kept in the saved index.

These cases need a few helpers in the fixture. `pressImport()` clicks the button and returns the category sheet or null. `storedCopies()` lists the library folder without `_index.json`, and since it builds the path from the documents root, it gives an empty list when the folder does not exist. `storedBytes()` reads the copy an entry names, and returns an empty array if that file cannot be opened, so a missing copy shows up as a failed comparison rather than a crash.

`writeIndex()` already creates the folder and writes one file there, and the new cases have to place other files as well. I move that work into `writeFile()`, which takes a path relative to the documents root, and let `writeIndex()` call it. The index ends up in the same place with the same bytes, so the tests that rely on it start from the same state.

The comment at the top of the file says that one test follows a document and the other starts from hand-written index files. With more cases that count is wrong, so I reword it and keep the warning that the index must exist before `show()`. The existing checks all stay. `QFileInfo` is the only new header, needed to compare the opened file by name, which avoids depending on how the screen spells the folder part of the path.

@@ -2,12 +2,14 @@
  * Drives the document library screen against a temporary documents folder, with fakes standing in
  * for the file picker, the application opener and the sharer. An import copies the chosen file
  * into the library folder and records it in a JSON index, which a new screen reads back. One test
- * follows a document from import through filtering and opening to removal; the other starts from
- * index files written by hand, which must exist before show() creates the screen.
+ * follows a document from import through filtering and opening to removal, and two give an import
+ * up halfway. The others start from index files written by hand, which must exist before show()
+ * creates the screen.
  */
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -73,10 +75,31 @@
     return b && b->isVisibleTo(screen.get());
   }
   void writeIndex(const QByteArray& text) {
+    writeFile("memo_normes/_index.json", text);
+  }
+  // Takes a path relative to the documents folder; the library folder is made when missing.
+  void writeFile(const QString& relative, const QByteArray& bytes) {
     QDir().mkpath(docs.root() + "/memo_normes");
-    QFile f(docs.root() + "/memo_normes/_index.json");
+    QFile f(docs.path(relative));
     f.open(QIODevice::WriteOnly);
-    f.write(text);
+    f.write(bytes);
+  }
+  // Presses the import button and gives the category sheet, or null when none opened.
+  BottomSheet* pressImport() {
+    screen->findChild<QPushButton*>("importer")->click();
+    settleLibrary();
+    return screen->window()->findChild<BottomSheet*>("categorieSheet");
+  }
+  // The files of the library folder without the index; empty when there is no such folder.
+  QStringList storedCopies() {
+    QStringList files = QDir(docs.root() + "/memo_normes").entryList(QDir::Files);
+    files.removeAll("_index.json");
+    return files;
+  }
+  // The content of an entry's copy; empty when it cannot be read.
+  QByteArray storedBytes(const Json& entry) {
+    QFile f(screen->folder() + "/" + json::getString(entry, "fichier"));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
   TempDocuments docs;
@@ -127,6 +150,9 @@
   EXPECT_EQ(first["fichier"], first["id"].get<std::string>() + ".pdf");
   EXPECT_EQ(first["taille"], 1536);
   EXPECT_EQ(first["nom"], "Arrêté 2021");
+  // Each copy holds the bytes of the chosen file, which itself stays where it was.
+  for (const Json& entry : screen->entries()) EXPECT_EQ(storedBytes(entry), QByteArray(1536, 'x'));
+  EXPECT_TRUE(QFile::exists(source));
   EXPECT_EQ(QDir(screen->folder()).entryList(QDir::Files).size(), 3);  // two copies and the index
   EXPECT_EQ(names(), QStringList({"Arrêté 2021", "Arrêté 2021"}));
   EXPECT_FALSE(bannerShown());
@@ -153,12 +179,89 @@
   screen->open(screen->listed()[0]);
   ASSERT_EQ(sharer->requests.size(), 1);  // no application: the hand-over dialog instead
   EXPECT_EQ(sharer->requests[0].subject, "Arrêté 2021");
+  // Both ways hand over the stored copy, not the file it was imported from.
+  EXPECT_EQ(QFileInfo(opener->opened[0]).fileName(), json::getString(screen->listed()[0], "fichier"));
+  EXPECT_EQ(sharer->requests[0].path, opener->opened[0]);
 
   screen->findChildren<QToolButton*>("supprimerDocument")[0]->click();
   settleLibrary();
   EXPECT_EQ(screen->entries().size(), 1);
   // Removing an entry also deletes its copy: one copy and the index are left.
   EXPECT_EQ(QDir(screen->folder()).entryList(QDir::Files).size(), 2);
+  // The copy left is the one of the entry left, and the filter "Gaz" has nothing more to show.
+  EXPECT_EQ(storedCopies(), QStringList({json::getString(screen->entries()[0], "fichier")}));
+  EXPECT_TRUE(bannerShown());
+
+  // The removal is in the index too: a new screen does not bring the document back.
+  show();
+  ASSERT_EQ(screen->entries().size(), 1);
+  EXPECT_EQ(json::getString(screen->entries()[0], "categorie"), "Électricité");
+}
+
+TEST_F(MemoNormesTest, ACancelledPickerAddsNothing) {
+  show();
+  // Without a path the fake picker answers as if the user had cancelled.
+  EXPECT_EQ(pressImport(), nullptr);
+  EXPECT_EQ(picker->requests.size(), 1);
+  EXPECT_TRUE(screen->entries().isEmpty());
+  EXPECT_TRUE(storedCopies().isEmpty());
+  EXPECT_TRUE(bannerShown());
+}
+
+TEST_F(MemoNormesTest, ADismissedCategorySheetAddsNothing) {
+  show();
+  picker->path = source;
+  BottomSheet* sheet = pressImport();
+  ASSERT_NE(sheet, nullptr);
+  sheet->done(BottomSheet::kDismissed);
+  settleLibrary();
+  EXPECT_TRUE(screen->entries().isEmpty());
+  EXPECT_TRUE(storedCopies().isEmpty());
+  EXPECT_TRUE(bannerShown());
+
+  show();
+  EXPECT_TRUE(screen->entries().isEmpty());
+}
+
+TEST_F(MemoNormesTest, RemovingUnderAFilterTakesTheListedDocument) {
+  writeIndex(R"([{"id":"1","nom":"Ancien","categorie":"DPE","fichier":"1.pdf","taille":3,
+                  "ajoute_le":"2026-01-01T10:00:00.000000"},
+                 {"id":"2","nom":"Chaudière","categorie":"Gaz","fichier":"2.pdf","taille":3,
+                  "ajoute_le":"2026-02-01T10:00:00.000000"},
+                 {"id":"3","nom":"Nouveau","categorie":"DPE","fichier":"3.pdf","taille":3,
+                  "ajoute_le":"2026-03-01T10:00:00.000000"}])");
+  for (const QString& name : QStringList({"1.pdf", "2.pdf", "3.pdf"})) writeFile("memo_normes/" + name, "pdf");
+  show();
+  EXPECT_EQ(names(), QStringList({"Nouveau", "Chaudière", "Ancien"}));
+  screen->setFilter("DPE");
+  settleLibrary();
+  ASSERT_EQ(names(), QStringList({"Nouveau", "Ancien"}));
+
+  // "Ancien" is second under the filter, but third in the whole list and first in the index.
+  const Json oldest = screen->listed()[1];
+  screen->remove(oldest);
+  settleLibrary();
+  EXPECT_EQ(names(), QStringList({"Nouveau"}));  // the filter stays in force
+  EXPECT_EQ(storedCopies(), QStringList({"2.pdf", "3.pdf"}));
+  screen->setFilter(std::nullopt);
+  settleLibrary();
+  EXPECT_EQ(names(), QStringList({"Nouveau", "Chaudière"}));
+
+  show();
+  EXPECT_EQ(names(), QStringList({"Nouveau", "Chaudière"}));
+}
+
+TEST_F(MemoNormesTest, AnImportKeepsItsExtensionAndIsListedFirst) {
+  writeIndex(R"([{"id":"1","nom":"Ancien","categorie":"DPE","fichier":"1.pdf","taille":3,
+                  "ajoute_le":"2020-01-01T10:00:00.000000"}])");
+  writeFile("Schéma.png", "image");
+  show();
+  screen->importFile(docs.path("Schéma.png"), "Gaz");
+  settleLibrary();
+  EXPECT_EQ(names(), QStringList({"Schéma", "Ancien"}));
+  const Json added = screen->listed()[0];
+  EXPECT_EQ(json::getString(added, "fichier"), json::getString(added, "id") + ".png");
+  EXPECT_EQ(storedBytes(added), QByteArray("image"));
 }
 
 TEST_F(MemoNormesTest, ABrokenOrHandEditedIndexIsHandledSafely) {
@@ -201,6 +304,11 @@
   // The entry goes but the file it pointed to stays, since it lies outside the library folder.
   EXPECT_TRUE(QFile::exists(docs.root() + "/x"));
   EXPECT_EQ(screen->entries().size(), 1);
+  // A new screen reads the shortened index. It has no message yet, so the one expected below can
+  // only come from its own open().
+  show();
+  EXPECT_EQ(names(), QStringList({"Récent"}));
+  EXPECT_EQ(SnackBar::current(screen.get()), nullptr);
   // The remaining entry names a file that was never created, and gets the same message.
   screen->open(screen->listed()[0]);
   EXPECT_EQ(SnackBar::current(screen.get())->message(), "Fichier introuvable.");
